The tests for a write that fails because another workstation holds the file look at one press and one box. A window that empties another box, or that goes wrong when the clerk presses again while the file is still held, passes today. The tests should hold the file through repeated presses and require of each that it says the failure once, stores nothing and leaves all text boxes as they were, with the first press after the file is free storing the record. Altering both stock limits together should also be covered, because a clerk relies on the screen to avoid retyping.

The present test for a failed write opens the window through c.show, takes the write lock with OtherWorkstation, clicks the command once, and lets the lock go. It then expects one message outside the questions, the same rows as before, and box->text() equal to typed. A second click, with the file free, must produce c.written.

The weak point is the claim about the screen. The comment at the top says that a failed write keeps the screen, but the test compares only the box that show hands back. In the FrmEstoqueAlters case that box is TxtMaximo, which must still hold 60. The stored query of that case selects only Codigo and Maximo, so neither the box check nor the row check says anything about the minimum.

A concrete example shows the gap. The shop's row for 00000014 starts with a minimum of 1 and a maximum of 9, and the clerk types 60 over the 9. Suppose a fault empties TxtMinimo when the write fails. Under the present lines one message is said, the row still reads 00000014|9, TxtMaximo reads 60, and the later press gives 00000014|60 as long as the alteration still goes through. The test passes, although the clerk has lost a value from the screen.

The second gap is the number of presses. The present test releases the lock before it clicks again, so only one click ever meets a held file. A clerk whose colleague is in the middle of a long write is likely to press two or three times. A window could behave well on the first failure and badly on the next, for example by staying silent or by disabling its command, and this test would not notice.

I want to keep the existing test as it is in meaning, because it pins the shortest path from a failure to a successful press. The longer path deserves a test of its own over the same parameters. When something breaks, the name of the failing test then tells which of the two promises is broken.

Two tests over the same parameters need the same shop, so the INSERT into EstoqueAtual and the UPDATE of Produto move from the test body into the constructor of FailedWriteOnTheFile. The order stays right: the rows are in place before any window is started, because show runs only in the body. The ProductsShop base is built first, so shop is ready when that constructor uses it.

Pressing the command is also shared work. It clears the messages, queues the case's answers, clicks, drops the answers that were not asked for, and collects what was said. I put that sequence in pressOnce, which keeps the present filter on style 36, so the Yes/No question of the deletion is still not counted as a failure message. Clearing the messages inside the helper matters, because otherwise the second press would also count the message of the first.

For the screen I compare the texts of all the text boxes of the window before the first press with the texts after each press. Form::components lists the components in creation order, and a dynamic_cast to ui::TextBox picks out the boxes. The alternative is to let each case return a list of boxes to check, but that depends on the author of the case remembering them all, which is the same weakness as today. Labels are left out: what must survive is what the clerk can type.

The window itself comes from d.active(), taken right after show. Changing the tuple that show returns would touch all the cases for one pointer that the driver already gives. The pointer is asserted not to be null before it is used, so a window that failed to open ends the test with a clear line instead of a crash. Because I now use the Form interface directly, I include its header directly as well.

The snapshot is taken while the last typed box probably still has the focus, so the first click also runs the leave step of that box. That is safe for these cases. The present test already requires 60 and Rolo De Espuma to read the same after the click, and the limits are small whole numbers that give a format nothing to change. If a leave step did rewrite another value, the clerk would see that too, and the comparison should report it.

Inside the lock the new test presses twice. Two is the smallest number that separates a repeated failure from a first one, and each press waits only for the short lock timeout of the test database. Each round asserts that the command is usable, then checks that one message was said, that the box texts match the snapshot, and that the stored rows equal those from before. Reading the rows while the lock is held is allowed, because OtherWorkstation blocks other writers and not readers. A SCOPED_TRACE names the press, so a failure in the second round is not mistaken for one in the first.

The new case alters both limits. It types 60 into TxtMaximo and 2 into TxtMinimo, and its query selects Codigo, Minimo and Maximo. While the file is held the row must stay 00000014|1|9, and the press after the release must give 00000014|2|60. The minimum of 2 stays below both the maximum and the current stock of 3, so no rule about limits should come into play. In the earlier example, an emptied TxtMinimo now differs from the snapshot at the first press.

I do not add the saves of new records to this suite. As far as the comments say, those windows offer to try again when a save fails, so a failed write there raises a further question and needs different answers. Mixing that flow into pressOnce would blur the rule of one message per press. The product alteration and the stock deletion need no change of their own, since they run through the new test with the parameters they already have.

The program itself needs no change. The product register documents that a failed alteration stores nothing and that the same screen stores it at the next press, and the present test already requires the stock window to store from the screen left by a failure. A second press under the lock starts from that same screen, so it should fail in the same way. The opening comment changes along with the tests, because it speaks of the second press storing the record, while the rule now covered is that each press during the hold is said once and the first press after it stores.

@@ -3,8 +3,9 @@
 // each window whose failed save asks to try again says the refusal in its
 // own words instead, with no offer to try again that could not pass;
 // nothing is stored, the screen is kept. A write that fails on the file
-// (another workstation holding it) stores nothing, is said once and keeps
-// the screen: the clerk's second press stores it.
+// (another workstation holding it) stores nothing, is said once at each
+// press and keeps every box of the screen: the clerk's first press after
+// the file is let go stores it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 #include "platform/runtime/Clock.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Driver.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TextBox.h"
 #include "products/FrmAcertoEstoque.h"
@@ -156,37 +158,83 @@
     *out << c.window;
 }
 
-class FailedWriteOnTheFile : public ProductsShop, public ::testing::TestWithParam<FailedWrite> {};
+class FailedWriteOnTheFile : public ProductsShop, public ::testing::TestWithParam<FailedWrite> {
+protected:
+    FailedWriteOnTheFile()
+    {
+        shop.exec("INSERT INTO EstoqueAtual (Codigo, Produto, Atual, Minimo, Maximo) VALUES "
+                  "('00000014', 'Rolo De Lã', 3, 1, 9)");
+        shop.exec("UPDATE Produto SET Fornecedor = '00001', DescFornecedor = 'Casa Do Parafuso', Grupo = '001', "
+                  "DescGrupo = 'Ferragens', SubGrupo = '001', DescSubGrupo = 'Parafusos', Marca = '001', "
+                  "DescMarca = 'Tigre', Embalagem = 'UN', DescEmbalagem = 'Unidade'");
+    }
+
+    // Presses the command once, its questions answered; gives what the
+    // window said besides those questions.
+    std::vector<std::string> pressOnce(ui::Control& command)
+    {
+        d.clearMessages();
+        for (int a : GetParam().answers)
+            d.answer(a);
+        d.click(command);
+        d.dropAnswers();
+        std::vector<std::string> said;
+        for (const auto& m : d.messages())
+            if (m.style != 36)
+                said.push_back(m.text);
+        return said;
+    }
+
+    // The text of every text box of the window, in creation order.
+    static std::vector<std::string> boxTexts(const ui::Form& window)
+    {
+        std::vector<std::string> texts;
+        for (ui::Component* c : window.components())
+            if (const auto* box = dynamic_cast<const ui::TextBox*>(c))
+                texts.push_back(box->text());
+        return texts;
+    }
+};
 
 TEST_P(FailedWriteOnTheFile, StoresNothingIsSaidOnceAndTheSecondPressStores)
 {
     const FailedWrite& c = GetParam();
-    shop.exec("INSERT INTO EstoqueAtual (Codigo, Produto, Atual, Minimo, Maximo) VALUES "
-              "('00000014', 'Rolo De Lã', 3, 1, 9)");
-    shop.exec("UPDATE Produto SET Fornecedor = '00001', DescFornecedor = 'Casa Do Parafuso', Grupo = '001', "
-              "DescGrupo = 'Ferragens', SubGrupo = '001', DescSubGrupo = 'Parafusos', Marca = '001', "
-              "DescMarca = 'Tigre', Embalagem = 'UN', DescEmbalagem = 'Unidade'");
     const std::vector<std::string> before = shop.rows(c.stored);
     const auto [command, box, typed] = c.show(d);
-    d.clearMessages();
+    std::vector<std::string> said;
     {
         testsupport::OtherWorkstation busy(shop.path());
-        for (int a : c.answers)
-            d.answer(a);
-        d.click(*command);
-        d.dropAnswers();
-    }
-    std::vector<std::string> said;
-    for (const auto& m : d.messages())
-        if (m.style != 36)
-            said.push_back(m.text);
+        said = pressOnce(*command);
+    }
     EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_EQ(shop.rows(c.stored), before);
     EXPECT_EQ(box->text(), typed);
     ASSERT_TRUE(command->usable());
-    for (int a : c.answers)
-        d.answer(a);
-    d.click(*command);
+    pressOnce(*command);
+    EXPECT_EQ(shop.rows(c.stored), c.written);
+}
+
+TEST_P(FailedWriteOnTheFile, EachPressWhileTheFileIsHeldIsSaidOnceAndKeepsEveryBox)
+{
+    const FailedWrite& c = GetParam();
+    const std::vector<std::string> before = shop.rows(c.stored);
+    ui::Control* const command = std::get<0>(c.show(d));
+    const ui::Form* const window = d.active();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> shown = boxTexts(*window);
+    {
+        testsupport::OtherWorkstation busy(shop.path());
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            ASSERT_TRUE(command->usable());
+            const std::vector<std::string> said = pressOnce(*command);
+            EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+            EXPECT_EQ(boxTexts(*window), shown);
+            EXPECT_EQ(shop.rows(c.stored), before);
+        }
+    }
+    ASSERT_TRUE(command->usable());
+    pressOnce(*command);
     EXPECT_EQ(shop.rows(c.stored), c.written);
 }
 
@@ -205,6 +253,21 @@
                     {},
                     "SELECT Codigo, Maximo FROM EstoqueAtual WHERE Codigo = '00000014'",
                     {"00000014|60"}},
+        FailedWrite{"FrmEstoqueAltersBothLimits",
+                    [](ui::Driver& d) -> std::tuple<ui::Control*, ui::TextBox*, std::string> {
+                        auto& f = d.start<products::FrmEstoque>();
+                        d.type("00000014\n");
+                        d.click(f.TxtMaximo);
+                        d.press('A', ui::Mod::Ctrl);
+                        d.type("60");
+                        d.click(f.TxtMinimo);
+                        d.press('A', ui::Mod::Ctrl);
+                        d.type("2");
+                        return {&f.CmdAlterar, &f.TxtMinimo, "2"};
+                    },
+                    {},
+                    "SELECT Codigo, Minimo, Maximo FROM EstoqueAtual WHERE Codigo = '00000014'",
+                    {"00000014|2|60"}},
         FailedWrite{"FrmEstoqueDeletes",
                     [](ui::Driver& d) -> std::tuple<ui::Control*, ui::TextBox*, std::string> {
                         auto& f = d.start<products::FrmEstoque>();
